zelkctlWithInput gives a test a less faithful run of zelkctl than runZelkctl does. If the child is ended by a signal, for example a crash, the returned status is 0, so a test that checks for success accepts it. The child also gets no proxy exception for 127.0.0.1, so a proxy set in the developer's environment can come between it and a local address. Both ways of running zelkctl should report the child's end by the same rule, with minus the signal number for a signal, and both should keep 127.0.0.1 and localhost off any proxy.

There are two ways to run zelkctl here, and a test author should be able to pick between them by whether the run needs standard input. Today the choice also changes what the result means and what environment the child gets. Both differences are on the side of zelkctlWithInput, and both can make a test result depend on something the test does not control.

The first difference is the status. After g_subprocess_communicate succeeds, the function stores g_subprocess_get_exit_status(process) in run.status. That call is the equivalent of WEXITSTATUS and is meaningful only when the child exited normally. For a child ended by a signal, the signal number is in the low bits of the wait status, and the bits that WEXITSTATUS reads are zero.

Take a zelkctl that dies of SIGSEGV, signal 11, after it has printed its output. On Linux the wait status is 11, or 139 with a core dump, and the exit-status part is 0 in both cases. Under the present lines run.status is therefore 0, and a test that expects 0 and looks only at the output passes over a crash. Under the new lines g_subprocess_get_if_signaled is true and run.status is -11. A child that exits with code 2 gives 2 before and after.

I take the negative form because Subprocess already documents it: 0-255 for a normal exit, minus the signal number for a signal, such as -15 after SIGTERM. runZelkctl takes its status from Subprocess, so it already follows that rule. The shell's convention of 128 plus the signal would also be nonzero, but it would give the two helpers different numbers for the same death, and it could not be told apart from a real exit code in that range. I also do not want zelkctlWithInput to call ADD_FAILURE for a signal, because the status is the caller's to judge, as it is with runZelkctl.

One overlap remains and is worth knowing. The status of a ZelkctlOutput starts at -1, and that is what stays when communication with the child fails. A child ended by SIGHUP, signal 1, also gives -1. The failure path is still distinct, because it records a test failure with the GLib message, while a signal death does not. ZelkctlRun has the same default and the same rule, so this adds no new kind of ambiguity, and I prefer it to a private numbering.

The second difference is the proxy exception. startZelkctl appends no_proxy and NO_PROXY with the value 127.0.0.1,localhost to the child's environment. zelkctlWithInput sets LANG and TZ and unsets the variables that override LANG, but it does nothing about proxies. The fact that it has to unset those names shows that the child inherits the test's environment, so an http_proxy from a developer's shell probably reaches it too.

Suppose http_proxy is set there and a command fed through standard input requests something from 127.0.0.1. Under the present lines an HTTP client that honours the variable sends the request to the proxy, which cannot reach the test's machine or answers with an error of its own. Under the new lines the client finds 127.0.0.1 in the exception list and connects directly. This matters even when nothing listens on the port, because the error text then comes from the refused connection and not from the proxy. Whether the commands tested this way make such requests today still has to be checked, but the guarantee should not depend on that.

For the variables I keep one list, noProxyEnvironment, typed as the existing Environment, and let both functions read it. Copying the two setenv calls would be shorter, but two separate copies are how one path can end up without a setting that the other has. startZelkctl still appends the same two pairs in the same order after the caller's own variables, so its child sees what it sees now. In zelkctlWithInput the overwrite argument is TRUE, so an inherited no_proxy that lists other hosts is replaced and cannot leave 127.0.0.1 out.

The status decision goes into a small function, exitCodeOf, which takes a GSubprocess that has ended. The condition matters: GLib answers questions about how a child ended only once it has been waited for. A successful g_subprocess_communicate has done that, and the call stays inside its success branch, so the condition holds. Both helpers can live in an unnamed namespace, because nothing outside needs them, and no signature changes. The comment at the top should also state the two guarantees, since it is where the two ways are compared.

A test for the status needs a zelkctl that ends by a signal while it is run through zelkctlWithInput, and should expect exactly minus that number, not merely something nonzero. A normal failure should keep its positive code beside it. For the proxy, a test can set http_proxy to a closed local port, run a command that fetches from a server on 127.0.0.1, and expect success. That server must run on another thread or in another process, because zelkctlWithInput blocks its caller.

@@ -3,6 +3,9 @@
  * lines reach handlers as they come, and runZelkctl collects them until the child ends. The
  * GSubprocess way blocks the calling thread while it feeds standard input and gathers both outputs
  * whole, so it does not suit a child that needs a server run by that same thread.
+ *
+ * Apart from that the two agree: the child never goes through a proxy to 127.0.0.1, and its status
+ * is the exit code after a normal exit or minus the signal number when a signal ended it.
  */
 #include "support/zelkctl.hpp"
 
@@ -13,6 +16,32 @@
 #include "support/children.hpp"
 
 namespace zelk::test {
+
+namespace {
+
+// The variables that keep a child from going through a proxy to 127.0.0.1, whatever proxy the
+// test's own environment names. Both spellings are set because HTTP clients differ in which one
+// they read.
+const Environment& noProxyEnvironment() {
+  static const Environment variables{
+      {"no_proxy", "127.0.0.1,localhost"},
+      {"NO_PROXY", "127.0.0.1,localhost"},
+  };
+  return variables;
+}
+
+// The exit code of a child that has ended and been waited for, by the rule that Subprocess
+// follows: 0-255 for a normal exit, minus the signal number for a child ended by a signal.
+int exitCodeOf(GSubprocess* process) {
+  // g_subprocess_get_exit_status() has a meaning only after a normal exit. For a child ended by a
+  // signal it returns 0, and a crash would pass for a success.
+  if (g_subprocess_get_if_signaled(process)) {
+    return -g_subprocess_get_term_sig(process);
+  }
+  return g_subprocess_get_exit_status(process);
+}
+
+}  // namespace
 
 std::string localVless(const std::string& name, int port) {
   return "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:" + std::to_string(port) +
@@ -31,9 +60,8 @@
   std::vector<std::string> argv{std::string(ZELK_BIN_DIR) + "/zelkctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessSpec spec(std::move(argv));
-  // Both spellings are set because HTTP clients differ in which one they read.
-  env.emplace_back("no_proxy", "127.0.0.1,localhost");
-  env.emplace_back("NO_PROXY", "127.0.0.1,localhost");
+  const Environment& noProxy = noProxyEnvironment();
+  env.insert(env.end(), noProxy.begin(), noProxy.end());
   spec.environment = std::move(env);
   spec.ownSession = ownGroup;
   return std::make_unique<Subprocess>(std::move(spec), std::move(onStdout), std::move(onStderr));
@@ -62,6 +90,11 @@
     g_subprocess_launcher_unsetenv(launcher, name);
   }
   g_subprocess_launcher_setenv(launcher, "TZ", "Europe/Moscow", TRUE);
+  // These replace inherited values, since an exception list from the test's environment may leave
+  // 127.0.0.1 out.
+  for (const auto& [name, value] : noProxyEnvironment()) {
+    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+  }
   // The array borrows the strings of args, which outlive the spawn, and must end with a null
   // pointer.
   std::vector<const char*> argv{ZELK_BIN_DIR "/zelkctl"};
@@ -90,7 +123,8 @@
     run.out.assign(o ? o : "", n);
     const auto* e = static_cast<const char*>(g_bytes_get_data(err, &n));
     run.err.assign(e ? e : "", n);
-    run.status = g_subprocess_get_exit_status(process);
+    // communicate() has also waited for the child, as exitCodeOf() requires.
+    run.status = exitCodeOf(process);
   } else {
     ADD_FAILURE() << error->message;
     g_error_free(error);
